When a ToolTest case fails, its temporary folder is deleted along with the inputs and outputs that would explain the failure. The command lines that the test ran are not recorded either. Please let a developer set the environment variable VELK_TEST_KEEP to any non-empty value so that the folder of a failed ToolTest case stays on disk and its path is printed to stderr. The kept folder should also hold velk-runs.txt, listing that test's velk runs with command, status, stdout and stderr. Folders of passing tests, and runs without the variable, should be cleaned up as now.

The `ToolTest` destructor calls `remove_all` on `dir_` unconditionally. That is right for a passing test, but it does the most harm when a test fails. If a level check on a rendered file is off by a few decibels, the useful next step is to open the input and output files, and by the time the failure message is read both are gone. The developer then has to comment out the cleanup or rebuild the scenario by hand.

The folder alone is only half of what is needed. `velk` assembles a shell command from the runner, the emulator, the tool path and the quoted arguments, passes it to `std::system`, and then deletes its own scratch folder. The caller gets back an `Outcome`, which carries the output but not the command. A kept folder with audio files and no record of how they were produced would still leave the developer reading the test source to rebuild the call, so I want the runs stored beside the files.

I make this opt-in through an environment variable, `VELK_TEST_KEEP`. Keeping the folder of every failed test by default would fill the temporary directory on build machines, where nobody collects it. An environment variable also needs no new parameter on `velk` and no new member on the fixture, so tests compile as they do today. Any non-empty value turns it on, which means `0` turns it on as well. I accept that in exchange for a simple rule, and the comment on `keep_failed` states it.

The decision belongs in the destructor, because it runs after the test body and after any teardown, so `HasFailure()` covers failures from both. googletest still treats the test as current while the fixture is being destroyed, so the query is valid there. Both conditions must hold: a passing test is removed even when the variable is set, and a failing test is removed when it is not.

The record cannot be written into the folder while the test is running. Several tests assert on the exact result of `files()`, for example that a folder holds only `in.wav`, and an extra file would break them. `velk` is also a free function that does not know which fixture is active. So it adds each command and `Outcome` to a list in memory, and the destructor writes `velk-runs.txt` once no assertion can look at the folder any more.

The command I record is the one built before the redirections are appended. The redirections point into the scratch folder, which `velk` removes before it returns, so a pasted command containing them would fail in the shell. Copying `command` just before that step gives a line that can be run again, and its paths into the test folder still resolve because that folder has been kept.

Suppose `VELK_TEST_KEEP=1` is set, and a test runs `velk` with `check`, the path of `chain.json`, `--params` and `level,time`, then fails an expectation. At present the destructor deletes the folder and nothing remains but the assertion message. With the new behaviour the folder stays, stderr shows `kept` followed by its path, and `velk-runs.txt` has an entry starting with `$ ` and the full quoted command. If the tool exited with 1, the next line reads `status 1`, followed by the stdout and stderr sections. With the variable unset, the same failure removes the folder exactly as before, and the list stays empty because `velk` notes runs only when `keep_failed()` is true.

The list is shared by the whole process, so the constructor clears it. Without that, a test's record would also hold the runs of the tests before it. Clearing in the constructor rather than in the destructor also drops runs made by tests that do not use the fixture. A test that calls `velk` without `ToolTest` has no folder of its own, so its runs are never written out.

There are two awkward cases in the destructor. If `mkdtemp` failed, the constructor has already recorded a failure and `dir_` names a folder that was probably never created, so announcing it as kept would be false. I check `is_directory` with the `error_code` overload, which also avoids a filesystem exception there. If the test has left its folder unwritable, the `std::ofstream` simply fails without throwing. The folder is still kept and its path still printed, only without the record.

The class comment in the header says that the folder is removed when the test ends. That remains the default, and the exception is described in the comment at the top of the implementation. An automated check would need a deliberately failing test in a child process. It should pin down that the folder survives only when the test fails with the variable non-empty, and that the record holds that test's runs in order. Until such a check exists, the existing tests should be run with the variable set as well as unset, to confirm that the `files()` assertions hold either way.

@@ -2,9 +2,13 @@
  * Runs the built velk binary through the shell and collects its exit status, stdout and stderr via
  * files in a scratch folder named by process id. Moves audio between Sound objects and files with
  * libsndfile, converting between per-channel vectors and interleaved frames in both directions.
- * ToolTest gives each test a fresh temporary folder that its destructor deletes. Tests name files
- * in it with at(), write inputs with write_sound, run velk on those paths and read results back
- * with read_sound. gain_db and number_after turn audio and output text into numbers to assert on.
+ * ToolTest gives each test a fresh temporary folder that its destructor normally deletes. Tests
+ * name files in it with at(), write inputs with write_sound, run velk on those paths and read
+ * results back with read_sound. gain_db and number_after turn audio and output text into numbers
+ * to assert on.
+ *
+ * With the environment variable VELK_TEST_KEEP set to any non-empty value, the folder of a failed
+ * ToolTest stays, its path goes to stderr, and velk-runs.txt in it lists the test's velk runs.
  */
 #include "tool.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sndfile.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,6 +40,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One run of the tool: the shell command without its redirections, and what it left.
+struct NotedRun {
+    std::string command;
+    Outcome outcome;
+};
+
+// The runs since the current ToolTest began; filled only while keep_failed() is true.
+std::vector<NotedRun> noted_runs;
+
+// True when VELK_TEST_KEEP has any non-empty value, even 0.
+bool keep_failed() {
+    const char* value = std::getenv("VELK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the noted runs in the order they ran. A file that cannot be opened is left unwritten.
+void write_runs(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (const NotedRun& run : noted_runs) {
+        file << "$ " << run.command << "\n";
+        file << "status " << run.outcome.status << "\n";
+        file << "--- stdout\n" << run.outcome.out << "\n";
+        file << "--- stderr\n" << run.outcome.err << "\n\n";
+    }
 }
 
 } // namespace
@@ -50,6 +81,8 @@
     command += (command.empty() ? "" : " ") + quote(VELK_TOOL_PATH);
     for (const std::string& arg : args)
         command += " " + quote(arg);
+    // The scratch folder is gone after the run, so the noted command leaves the redirections out.
+    const std::string noted_command = command;
     command += " >" + quote((scratch / "out").string()) + " 2>" +
                quote((scratch / "err").string()) + " </dev/null";
     const int raw = std::system(command.c_str());
@@ -59,6 +92,8 @@
     run.out = slurp(scratch / "out");
     run.err = slurp(scratch / "err");
     std::filesystem::remove_all(scratch);
+    if (keep_failed())
+        noted_runs.push_back({noted_command, run});
     return run;
 }
 
@@ -146,10 +181,19 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "cannot make a temporary folder";
     dir_ = pattern;
+    // Drops the runs of earlier tests, so that a kept folder lists its own test's runs.
+    noted_runs.clear();
 }
 
 ToolTest::~ToolTest() {
     std::error_code ignored;
+    // The runs are written only here, after the test can no longer assert on files(). The folder
+    // is missing when mkdtemp failed, and then there is nothing to keep.
+    if (HasFailure() && keep_failed() && std::filesystem::is_directory(dir_, ignored)) {
+        write_runs(dir_ / "velk-runs.txt");
+        std::cerr << "kept " << dir_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(dir_, ignored);
 }
